When a stage-discharge cell does not convert, captureStageDischarge throws, but by then it has already overwritten the caller's stageRowCount. Callers that pass their remembered count straight in are left with a new row count beside the old table, as if the capture had succeeded. A failed stage capture should leave the caller's count exactly as it was, the way captureForResults already does for its held tables. Successful captures should give the same tables and counts as today. The same error should still name the grid, column and row, and trailing rows already removed stay removed.

captureStageDischarge has two outputs: the returned StageDischargeTable and the stageRowCount reference. The table only reaches the caller when the function returns, but the count is written right after dropTrailingEmptyRows, before a single cell has been converted. Any cellValue call in the loop that follows can throw a CellConversionError. When one does, the caller gets no table but does get a changed count, so the two outputs disagree about whether the capture took place.

This matters because callers pass their long-lived state directly. The project-controls code passes captured.stageRowCount as the reference, and the command-line code passes project.stageRowCount. CapturedTables describes that count as the remembered row count of the stage-discharge grid, kept from one capture to the next beside the table. After a failure it should still belong to the last capture that succeeded, as the held table does.

The file already recognises the hazard in one place. captureForResults copies captured.stageRowCount into a local, passes the local, and copies it back once everything has succeeded; its comment says this is done so that a throw leaves the held count as it was. That protects one route only. A direct caller of captureStageDischarge has to know to do the same, and nothing in the function's signature suggests it.

I could repeat the local copy in each direct caller, but that spreads the same workaround further and the next caller can still forget it. The cause is the order of two steps inside captureStageDischarge, so I correct it there. The function trims the grid, converts every pair, and only then assigns stageRowCount. After that assignment only the return of a finished table remains, and moving two vectors and an int does not throw.

Moving the one assignment below the loop would be enough for behaviour, but I prefer to put the loop in a helper in the anonymous namespace, readStagePairs. It takes the grid as const and has no access to the row count, so the work that can throw is visibly separate from the write to the caller. captureStageDischarge then reads as three steps: trim, read, record. The loop itself keeps its logic, including the skip of a row whose stage cell is empty.

Here is a failing input. The grid has five rows: the headings, then "10" with "0", then "11" with "abc", then two empty rows, and the caller's stageRowCount is 5 from an earlier capture. The present code trims the grid to 3 rows, sets stageRowCount to 3, and throws on "abc" at column 1, row 2. With the new order the grid is still trimmed to 3 rows and the same error comes from column 1, row 2, but stageRowCount is still 5.

A successful input shows that nothing else moves. Take the headings, "10" with "0", an empty row, "12" with "4.5", and one trailing empty row. Both versions trim the grid to 4 rows, skip the empty row in the middle, return stages 10 and 12 with discharges 0 and 4.5, set pairCount to 2 and set stageRowCount to 4. The count is read from the grid after trimming in either case, and the reading loop does not alter the grid, so taking it later gives the same number.

After a failure the count can differ from the trimmed grid's current row count, as 5 and 3 do above. I accept that, because captureForResults already leaves the same situation behind, and the removal of trailing rows is documented as permanent for the rainfall grid. Restoring the removed rows would be a separate behaviour change. The next successful capture sets the count from the grid again. Whether any direct caller reads its count after catching the error still has to be checked, though such code would probably want the old value.

With the guarantee inside captureStageDischarge, the local copy in captureForResults has no purpose. I pass captured.stageRowCount directly and assign the returned table to captured.stageDischarge. The rainfall capture still runs first into a local, and captured.rainfall is assigned last for every discharge method, so a throw from the stage capture still leaves the held rainfall untouched. Other methods still replace the rainfall alone. The early return and its duplicate assignment collapse into one path.

The error's contents deserve a check, since CellConversionError keeps the address of the grid so that the window can put the focus on the bad cell. readStagePairs receives a reference to the same TextGrid, so that address is still the caller's grid and not a copy. The text, column and row come from the same cellValue calls in the same order: for each row the stage first, then the discharge. The comments also need to follow, because the one in captureForResults explains a local that no longer exists, and the opening comment should state when the row count is written.

A test should call captureStageDischarge with a count that differs from the trimmed row count, give it a bad discharge cell, and check that the exception is thrown, that the count keeps its initial value, and that the trailing rows are gone. The same check with a bad stage cell covers the other conversion. A further test should run captureForResults with method index 3 and a bad stage cell, and confirm that the rainfall, the stage table and the count all keep their earlier values. A successful capture after the failure should then bring the count up to date.

@@ -2,9 +2,10 @@
  * Reads the rainfall and stage-discharge grids into numeric tables for the Results command. Each
  * capture first trims the trailing rows whose key column is empty, shrinking the grid itself. It
  * then converts cells strictly, turning a failed conversion into a CellConversionError that
- * carries the grid, column and row. captureForResults captures rainfall every time and the stage
- * table only for the table discharge method, and writes into the held tables only after every
- * conversion has succeeded.
+ * carries the grid, column and row. captureStageDischarge sets the caller's row count only once
+ * every stage pair has converted. captureForResults captures rainfall every time and the stage
+ * table only for the table discharge method, and writes into the held tables and the held row
+ * count only after every conversion has succeeded.
  */
 #include "engine/capture.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// Converts the stage-discharge pairs of a grid already trimmed. Everything that can fail on a
+// cell's text happens here, away from the row count the caller holds.
+StageDischargeTable readStagePairs(const TextGrid& stageDisch, const FormatSettings& settings) {
+    StageDischargeTable table;
+    for (int row = kFirstDataRow; row < stageDisch.rowCount(); ++row) {
+        if (stageDisch.cell(kStageColumn, row).empty())
+            continue; // an empty row between pairs stays in the grid and gives no pair
+        table.stages.push_back(cellValue(stageDisch, kStageColumn, row, settings));
+        table.discharges.push_back(cellValue(stageDisch, kDischargeColumn, row, settings));
+    }
+    table.pairCount = static_cast<int>(table.stages.size());
+    return table;
+}
+
 } // namespace
 
 RainfallTable captureRainfall(TextGrid& sgMethodOne, const FormatSettings& settings) {
@@ -67,34 +82,24 @@
 StageDischargeTable captureStageDischarge(TextGrid& stageDisch, int& stageRowCount,
                                           const FormatSettings& settings) {
     dropTrailingEmptyRows(stageDisch, kStageColumn);
+    StageDischargeTable table = readStagePairs(stageDisch, settings);
+    // Set only after every pair has converted: callers pass the count they remember beside the
+    // last captured table, and a throw must leave the two in step.
     stageRowCount = stageDisch.rowCount();
-    StageDischargeTable table;
-    for (int row = kFirstDataRow; row < stageDisch.rowCount(); ++row) {
-        if (stageDisch.cell(kStageColumn, row).empty())
-            continue; // an empty row between pairs stays in the grid and gives no pair
-        table.stages.push_back(cellValue(stageDisch, kStageColumn, row, settings));
-        table.discharges.push_back(cellValue(stageDisch, kDischargeColumn, row, settings));
-    }
-    table.pairCount = static_cast<int>(table.stages.size());
     return table;
 }
 
 void captureForResults(TextGrid& sgMethodOne, TextGrid& stageDisch, int dischargeMethodIndex,
                        CapturedTables& captured, const FormatSettings& settings) {
     RainfallTable rainfall = captureRainfall(sgMethodOne, settings);
-    if (normalisedDischargeMethod(dischargeMethodIndex) != DischargeMethod::StageDischargeTable) {
-        captured.rainfall = std::move(rainfall);
-        return;
-    }
-    // Works on a local copy, so a throw from the stage capture leaves captured.stageRowCount as it
-    // was; the grid itself may already have been trimmed.
-    int stageRowCount = captured.stageRowCount;
-    StageDischargeTable stageDischarge = captureStageDischarge(stageDisch, stageRowCount, settings);
-    // Assigned only after both captures have returned, so a failure in either leaves every held
-    // table unchanged.
+    // A throw from the stage capture leaves captured.stageRowCount as it was; the grid itself may
+    // already have been trimmed.
+    if (normalisedDischargeMethod(dischargeMethodIndex) == DischargeMethod::StageDischargeTable)
+        captured.stageDischarge =
+            captureStageDischarge(stageDisch, captured.stageRowCount, settings);
+    // Assigned last, after every capture that can throw has returned, so a failure in either
+    // leaves every held table unchanged.
     captured.rainfall = std::move(rainfall);
-    captured.stageDischarge = std::move(stageDischarge);
-    captured.stageRowCount = stageRowCount;
 }
 
 } // namespace velmora
